When the add-in has a PostgreSQL transaction open, a failure in one of the host's optional steps ruins that transaction. The optional steps are noting a lock in the change log, looking up a holder's name in the Staff table, and taking the advisory lock that proves a session is alive. The host passes over the failure, but the server refuses the transaction's later statements, so the lock operation and the add-in's own writes are lost. A failed optional step should leave an open transaction usable with its earlier work intact. Results and behaviour outside a transaction, and on other databases, should stay the same.

Three steps in this file may fail without the host reporting it. `recordChange` catches the `KorvelError` from `FrameChanges::Record` and says that the lock itself stands. `StaffName` falls back to the staff ID when its `prepare` or `exec` fails. The constructor sends the `pg_advisory_lock` proof through `tryToRun`, which ignores the result of `query.exec`. In C++ terms all three are harmless failures.

On PostgreSQL they are not harmless inside a transaction. Once any statement in a transaction fails, the server refuses further ones until a rollback, and a COMMIT at that point ends the transaction as a rollback. Catching the exception on the client does not change the server's state. The comment in `recordChange` is therefore wrong in this case: if the lock row is written in the same transaction, it disappears together with whatever the add-in has written.

Take a transaction in which alice locks CMP01 while the change log cannot be written. Today the log statement fails, `recordChange` swallows the error, and the caller is probably still told that the lock is granted. The add-in's next statement then fails because the transaction is aborted, and no lock row survives. With a savepoint set before the log entry, the failure is rolled back to that savepoint. The lock row stays, the next statement runs, and the commit stores both.

The name lookup has the same problem with a more ordinary cause. In a database without a Staff table, `StaffName` called with bob fails in `query.prepare`, because QPSQL prepares on the server. It returns bob, which is right, but an open transaction is already unusable by then. Afterwards it still returns bob, and the transaction carries on.

A savepoint is the tool the server offers for this. I could check for the Staff table before asking, but that would cover only one cause of failure in one of the three places, and a missing column or a refused permission would still abort the transaction. Deferring the log entry until after the commit is no good either, because the contract of `FrameChanges::Record` is that the row belongs to the write's own transaction.

I put the savepoint into a small scope class, `Attempt`, in the anonymous namespace. Its constructor sets the savepoint, and its destructor rolls back to it unless `Keep` was called, then releases it. Rolling back by default suits the exception path in `recordChange`: the object lives inside the `try` block, so unwinding undoes the failed entry before the handler runs. When the entry succeeds, `Keep` leads to a release alone, which preserves the row and any transaction lock taken while writing it.

The savepoint is set only when the driver is QPSQL and `StatementDeadline::InTransaction` reports an open transaction. Outside a transaction PostgreSQL rejects SAVEPOINT, and a failed statement there spoils nothing else anyway. Other drivers keep their present sequence of statements. This relies on the add-in's connection code reporting its transactions through `SetInTransaction`; the header describes the flag that way, but I still have to check that every begin goes through it. If SAVEPOINT itself fails, for example because the transaction is already aborted, `Attempt` does nothing further and the step runs as it does now.

For this `tryToRun` has to return whether the statement ran, which its existing callers can ignore. The constructor uses that result to keep or undo the proof attempt. A session-level advisory lock does not follow transaction rollback, so the savepoint cannot take away a lock that was obtained; it only protects the transaction from a failed request, such as one ended by a server timeout. `StaffName` never calls `Keep`, because it only reads and there is nothing to preserve. There I declare the `Attempt` before the deadline and the query, so both are gone before the rollback is sent.

The cost is two extra statements for a successful log entry or proof and three for a name lookup, and only inside a PostgreSQL transaction. They go through `tryToRun`, so each has its own `StatementDeadline`. `tryToRun` does not call `StatementMonitor::CountStatement`, so counts taken by tests do not move. If the watchdog has cut the connection, the rollback and release simply fail and are ignored, since the transaction is lost in any case.

A test needs PostgreSQL and a transaction that `InTransaction` knows about. One case should make the change log unwritable, take a lock, run another statement, commit, and find the lock row. A second should ask for a name without a Staff table and then run a statement successfully in the same transaction. A third should take a lock with a working log and check that the log row is there after the commit, because a missing `Keep` would silently discard it.

@@ -97,14 +97,47 @@
     return database.driverName() == QLatin1String("QPSQL");
 }
 
-// Runs a statement that is only worth trying: the session's proof of life, a change log entry of a
-// lock. Its failure must not undo the lock operation that already took place.
-void tryToRun(const QSqlDatabase& database, const QString& sql)
+// Runs a statement that is only worth trying: the session's proof of life, the savepoint of an
+// Attempt. Returns whether it ran; a failure is not reported in any other way.
+bool tryToRun(const QSqlDatabase& database, const QString& sql)
 {
     const StatementDeadline deadline(database);
     QSqlQuery query(database);
-    query.exec(sql);
-}
+    return query.exec(sql);
+}
+
+// The scope of a step that may fail without failing the operation it belongs to. On PostgreSQL a
+// failed statement spoils the whole transaction it runs in, also when its error is passed over; so
+// inside an open transaction the step runs behind a savepoint, and what it did is undone at the end
+// of the scope unless Keep was called. Elsewhere a failed statement harms no other, and nothing is
+// sent.
+class Attempt final {
+public:
+    explicit Attempt(const QSqlDatabase& database)
+        : m_database(database),
+          m_savepoint(isPostgres(database) && StatementDeadline::InTransaction(database) &&
+                      tryToRun(database, QStringLiteral("SAVEPOINT korvel_attempt")))
+    {
+    }
+    ~Attempt()
+    {
+        if (!m_savepoint)
+            return;
+        if (!m_kept)
+            tryToRun(m_database, QStringLiteral("ROLLBACK TO SAVEPOINT korvel_attempt"));
+        tryToRun(m_database, QStringLiteral("RELEASE SAVEPOINT korvel_attempt"));
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The step succeeded: what it wrote stays part of the transaction.
+    void Keep() { m_kept = true; }
+
+private:
+    const QSqlDatabase m_database;
+    const bool m_savepoint; // set, and still to be released
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -121,7 +154,9 @@
     }
     if (isPostgres(m_database) && m_database.isOpen()) {
         const QString proof = SessionLockStatement("pg_advisory_lock", m_sessionId);
-        tryToRun(m_database, proof);
+        Attempt attempt(m_database);
+        if (tryToRun(m_database, proof))
+            attempt.Keep();
         // Taken again by a connection the statement deadline had to open anew.
         StatementDeadline::KeepSessionStatements(m_database, StatementDeadline::SessionStatements(m_database) << proof);
     }
@@ -299,9 +334,12 @@
 void DatabaseServices::recordChange(const QString& recordId, const QString& staffId, FrameChangeKind kind)
 {
     try {
+        Attempt attempt(m_database);
         FrameChanges::Record(m_database, recordId, kind, staffId);
+        attempt.Keep();
     } catch (const KorvelError&) {
-        // Windows then learn of this lock only at their next refresh; the lock itself stands.
+        // Windows then learn of this lock only at their next refresh; the lock itself stands, also
+        // in a transaction the add-in has open, since the attempt was undone on its own.
     }
 }
 
@@ -395,7 +433,9 @@
 
 QString DatabaseServices::StaffName(const QString& staffId)
 {
-    // A database without a Staff table, or a staff ID missing from it, still has a name to show.
+    // A database without a Staff table, or a staff ID missing from it, still has a name to show, and
+    // asking there leaves an open transaction usable. Only read here, so there is nothing to keep.
+    const Attempt attempt(m_database);
     const StatementDeadline deadline(m_database);
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
